The effects benchmarks time the construction of a leaf storm, but the dust glow, the cube grid and the gear train are timed only while they run. Their setup cost is paid when the world is loaded, so a slowdown there goes unnoticed today. Please report build costs for these three effects as well, at the sizes their per-frame runs already use and as a cost per particle, cube or cog. A figure may include tearing the effect down again, but not parsing its XML. The existing runs must keep their names, settings and sizes.

The header comment sums up the present coverage: the dust walk, the cube wave, a gear train's propagation, and building a leaf storm. Only the leaf storm is measured as it is built. In `dustUpdate`, `cubeWave` and `gearTrain` the construction happens before the measurement starts, so its cost never reaches a reported number.

That cost is not trivial. A `DustGlow` makes 18 random draws for each speck it builds, so the run with 1000 particles makes 18000 draws before its first update. A `CubeGrid` of side 32 creates 1024 cubes, each an entity of the game. Each cog names its carrier in "parent", and resolving that name probably means a search through the game's entity list. If so, the build cost per cog rises with the length of the train, which the propagation figures cannot show.

I add three benchmarks, `dustBuild`, `cubeGridBuild` and `gearTrainBuild`, and register each with the same arguments as its per-frame counterpart: 24 and 1000, 3 and 32, 6 and 100. A reader can then put the build figure beside the update figure for the same size. The item counts also follow the per-frame runs, so the results are a cost per particle, per cube and per cog.

The build runs need the same settings as the update runs, and those settings are currently written inline in each function. Copying the XML would let the two drift apart, and the figures would then describe different effects. I therefore move the dust and cube settings into `dustElement` and `cubeGridElement`, which take the size and return an `XmlNode`. The text of the settings stays as it is. For an argument of 24, `dustUpdate` still gets an element with `<particles>24</particles>`, and for 3 the grid still gets 3 for both "xsize" and "ysize".

The gear train needs a little more, because it is a room and a sequence of elements rather than one element. At present `gearTrain` parses each cog's text right where it calls `factory.create`. If the timed loop did the same, the figure would mix XML parsing with the work of creating and attaching cogs. So `gearTrainElements` parses the cog elements in advance, and `buildGearTrain` creates the room and then the cogs from them. The room's own element is a function-local static, so it is parsed once per process, on the first call.

For an argument of 6, the present code creates the room "hall", then the driver c0, then c1 to c5, each hanging from the cog before it. With the helpers the order is the same: `gearTrainElements(6)` returns six elements with c0 first, and `buildGearTrain` creates the room before it walks them. The game therefore still lists seven entities in the same order. That matters because the loop in `gearTrain` updates entities in list order. `buildGearTrain` returns the first cog, so the driver's angle can still be read after the loop.

The main trap in a build loop is ownership. The specks belong to the game rather than to the glow, and the cubes belong to the game rather than to the grid. A loop that only built and destroyed a `DustGlow` on the stack would leave 24 specks behind per iteration in the small run. The list would hold 24 entities after the first iteration and 48 after the second, and memory would grow for as long as the benchmark ran.

For gears the leftovers would also distort the result. Every iteration uses the names hall and c0 to c5 again, and `findEntity` returns the first entity with a given name. If cogs are looked up that way, the second train would hang from parts of the first. So each iteration ends with `game.deleteEntities()`, which deletes every listed entity in creation order. For the six-cog train the list goes from seven entities back to none, and the next iteration starts from the same state as the first.

Because `deleteEntities` deletes everything in the list, the glow and the grid are allocated with `new`, and the game deletes them with the rest. A stack object here would be deleted once by the game and destroyed again at the end of its scope. Creation order is also safe for the gears: a `Room` leaves its former entities alive when it goes, and a `Part` unlinks itself from its children.

Teardown is therefore part of the measured time. I considered calling `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which would weigh heavily on a train of six cogs or a grid of nine cubes. Including the deletion keeps the loop simple, and the comments say that the figure covers both, so nobody should read it as construction alone.

Existing results should stay comparable. The names, arguments and item counts of `dustUpdate`, `cubeWave` and `gearTrain` do not change, and neither do the settings their effects are built from. The new helpers run before the timed loops of those three functions. `dustBuild` is registered after `dustUpdate`, so the extra random draws it makes come after the dust walk in a normal run. One thing still has to be checked: if the cog model cannot be loaded from the working directory, the resource manager may try the file again for every cog, and `gearTrainBuild` would then mostly measure failed loads.

There is no separate test to write for a benchmark, but a few properties are worth pinning down when it is run. All six new runs should appear beside the old ones, for example `cubeGridBuild/3` and `cubeGridBuild/32`. `game.entities` should be empty after each build iteration. The time per iteration should not grow when the minimum run time is raised, because growth there would mean that entities survive from one iteration to the next.

@@ -1,5 +1,6 @@
-// Per-frame costs of the demo's effects on the CPU: the dust walk, the cube wave, a gear train's
-// propagation, and building a leaf storm.
+// Costs of the demo's effects on the CPU. Per frame: the dust walk, the cube wave and a gear
+// train's propagation. At load: building, and tearing down again, a dust glow, a cube grid, a
+// gear train and a leaf storm.
 
 #include "demo/CubeGrid.h"
 #include "demo/DustGlow.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Zem::Resource::XmlNode;
 
@@ -23,16 +26,21 @@
 
 namespace {
 
+// The particle count comes from the benchmark argument, so one element serves both the 24 and the
+// 1000 runs, whether they update the glow or build it.
+XmlNode dustElement(int64_t particles) {
+    return XmlNode("<entity><maxradius>1</maxradius><maxacc>0.01</maxacc>"
+                   "<maxspeed>0.4</maxspeed><speedbrake>0.98</speedbrake>"
+                   "<rotationspeed>120</rotationspeed>"
+                   "<rotationcoursechange>1.5</rotationcoursechange><particles>" +
+                   std::to_string(particles) + "</particles></entity>");
+}
+
 void dustUpdate(benchmark::State& state) {
     BenchGame game;
     // The BenchGame is built before the effect and destroyed after it, so it outlives the
-    // DustGlow; the particle count comes from the benchmark argument, so one element serves both
-    // the 24 and the 1000 runs.
-    DustGlow glow(XmlNode("<entity><maxradius>1</maxradius><maxacc>0.01</maxacc>"
-                          "<maxspeed>0.4</maxspeed><speedbrake>0.98</speedbrake>"
-                          "<rotationspeed>120</rotationspeed>"
-                          "<rotationcoursechange>1.5</rotationcoursechange><particles>" +
-                          std::to_string(state.range(0)) + "</particles></entity>"));
+    // DustGlow.
+    DustGlow glow(dustElement(state.range(0)));
     for (auto _ : state) {
         // A fixed step of 0.016 s, one 60 Hz frame, keeps the work per iteration the same from run
         // to run.
@@ -42,6 +50,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(dustUpdate)->Arg(24)->Arg(1000);
+
+void dustBuild(benchmark::State& state) {
+    BenchGame game;
+    const XmlNode element = dustElement(state.range(0));
+    for (auto _ : state) {
+        auto* glow = new DustGlow(element);
+        benchmark::DoNotOptimize(glow->specks.data());
+        // The game owns the glow and its specks; deleting them here, inside the measured time,
+        // starts every iteration from an empty game.
+        game.deleteEntities();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dustBuild)->Arg(24)->Arg(1000);
+
+// A square grid of `side` cubes per row and `side` rows.
+XmlNode cubeGridElement(int64_t side) {
+    const std::string size = std::to_string(side);
+    return XmlNode("<entity><xsize>" + size + "</xsize><ysize>" + size +
+                   "</ysize><xspace>1</xspace><yspace>1</yspace>"
+                   "<waveslowness>0.2</waveslowness><turnspeed>20</turnspeed></entity>");
+}
 
 void cubeWave(benchmark::State& state) {
     // The last argument 0 keeps an audio driver the caller has already chosen; otherwise SDL's
@@ -55,10 +85,7 @@
                                             "<bpm>120</bpm><script/></entity>"),
                                     Music::create([&nowMs] { return nowMs; }));
     script->update(0.0f);
-    const std::string size = std::to_string(state.range(0));
-    CubeGrid grid(XmlNode("<entity><xsize>" + size + "</xsize><ysize>" + size +
-                          "</ysize><xspace>1</xspace><yspace>1</yspace>"
-                          "<waveslowness>0.2</waveslowness><turnspeed>20</turnspeed></entity>"));
+    CubeGrid grid(cubeGridElement(state.range(0)));
     grid.command(0, XmlNode("<event command='begin'/>"));
     for (auto _ : state) {
         // The clock advances 16 ms each iteration, in step with the grid's 0.016 s update, so the
@@ -71,18 +98,46 @@
 }
 BENCHMARK(cubeWave)->Arg(3)->Arg(32);
 
+void cubeGridBuild(benchmark::State& state) {
+    BenchGame game;
+    const XmlNode element = cubeGridElement(state.range(0));
+    for (auto _ : state) {
+        auto* grid = new CubeGrid(element);
+        benchmark::DoNotOptimize(grid->cubes.data());
+        // The cubes are the game's as well, so they go with the grid, inside the measured time.
+        game.deleteEntities();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(cubeGridBuild)->Arg(3)->Arg(32);
+
+// The elements of a train, the driver c0 first. Cogs c1 to c(n-1) each hang from the one before,
+// so 6 makes a chain of six cogs.
+std::vector<XmlNode> gearTrainElements(int64_t cogs) {
+    std::vector<XmlNode> elements;
+    elements.emplace_back("<entity name='c0'><parent>hall</parent><transform/></entity>");
+    for (int64_t i = 1; i < cogs; ++i) {
+        elements.emplace_back("<entity name='c" + std::to_string(i) + "' origin='cog'><parent>c" +
+                              std::to_string(i - 1) + "</parent><radius>0.5</radius></entity>");
+    }
+    return elements;
+}
+
+// Builds the room and then the cogs, in the current game; returns the driver.
+Machinery::Cog* buildGearTrain(const std::vector<XmlNode>& elements) {
+    static const XmlNode hall("<entity name='hall'/>");
+    new Zem::Main::Room(hall);
+    Machinery::Cog::Factory factory;
+    auto* driver = dynamic_cast<Machinery::Cog*>(factory.create(elements.front()));
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        factory.create(elements[i]);
+    }
+    return driver;
+}
+
 void gearTrain(benchmark::State& state) {
     BenchGame game;
-    new Zem::Main::Room(XmlNode("<entity name='hall'/>"));
-    Machinery::Cog::Factory factory;
-    auto* driver = dynamic_cast<Machinery::Cog*>(
-        factory.create(XmlNode("<entity name='c0'><parent>hall</parent><transform/></entity>")));
-    // Cogs c1 to c(n-1) each hang from the one before, so an argument of 6 makes a chain of six
-    // cogs with c0 as the driver.
-    for (int i = 1; i < state.range(0); ++i) {
-        factory.create(XmlNode("<entity name='c" + std::to_string(i) + "' origin='cog'><parent>c" +
-                               std::to_string(i - 1) + "</parent><radius>0.5</radius></entity>"));
-    }
+    auto* driver = buildGearTrain(gearTrainElements(state.range(0)));
     for (auto _ : state) {
         // Every entity the game lists is updated in list order, which is the order the cogs were
         // created.
@@ -95,6 +150,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(gearTrain)->Arg(6)->Arg(100);
+
+void gearTrainBuild(benchmark::State& state) {
+    BenchGame game;
+    const std::vector<XmlNode> elements = gearTrainElements(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildGearTrain(elements));
+        // Every train uses the same names, so the old one must be gone before the next is built;
+        // its deletion is part of the measured time.
+        game.deleteEntities();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(gearTrainBuild)->Arg(6)->Arg(100);
 
 void leafStormBuild(benchmark::State& state) {
     BenchGame game;
